The retention sweep deletes log files by age alone. Many large logs from the last few days can therefore fill the LOGS folder, and nothing removes them until they are old enough. Let a user set VDV_LOG_MAX_MB in the environment to a whole number of megabytes, from 1 up. When the log files directly in the folder exceed that total at the sweep, the oldest should go first until the rest fit, with an entry saying so. The current log, read-only logs and logs open in a running copy must stay. An unusable value should be logged as an error and set no limit. Without the variable, the sweep should behave as it does today.

The loop in checkSizeOfLogs decides on one thing, the modification time. It skips anything that is not a regular file with upper-case LOG in its name, then returns for the current file and for every file where lastModified() is not before cutoff. Only what passes those tests reaches deleteUnlessInUse. The size of a file plays no part in the decision, so a folder full of recent logs stays as it is, however much room it takes.

Take three closed logs of 30, 20 and 10 MB, written three days, two days and one day ago, with a cutoff further back than that. Under the present lines all three return at the lastModified() test and 60 MB stay on disk. With VDV_LOG_MAX_MB set to 50, the age loop still leaves them, but the new pass finds slightly more than 60 MB, counting the current file. It deletes the 30 MB log, is left with about 30 MB and stops. The two newer logs survive.

The limit has to be opt-in. A built-in default would start deleting logs that users now expect to find for the whole retention period, and those are the logs that support is most likely to ask for. An environment variable suits this, because the class already takes everything from its surroundings at creation and no interface has to grow. The fallback folder comes from the environment in a similar way. An argument on the command line would probably collide with the program's own argument reader, so I leave that alone.

The cleanest home for the value would be a field of LogEnvironment, since tests replace that structure to control the clock and the disk. That means changing the declaration that every user of the log compiles against, for one optional number. I read the variable in a small file-local function instead. The cost is that a test has to set and clear a process variable, and that a developer who exports it also affects logs created by tests. I accept both.

logFilesLimit returns nothing for an unset or blank variable, which keeps today's behaviour. Otherwise it wants an unsigned number greater than zero. Zero is refused because it could mean either "no limit" or "keep nothing", and guessing wrong deletes files. Parsing with toUInt also bounds the value to 32 bits, so multiplying it by kMegabyte, which is 1,000,000, cannot overflow the 64-bit result. The decimal megabyte is the one the log's own size formats use.

A value such as "50MB" fails the parse. The function then throws a base::Error with kInvalidCall and a text that names the variable and shows what it holds. A Procedure step that throws is logged at level ERROR and the next step runs, so the user can find the mistake in the log itself, and limit stays empty. Ignoring the value silently would be worse, because someone who set a limit would believe that it works.

The variable is read after the age loop, not beside the other preparations. The report that precedes the listing then keeps its place even when the value is unusable, and the age rule has finished before the size rule looks at the folder. The second listing is deliberate: candidates may still hold files that the first loop has just deleted, and counting their sizes would make the total too high and cost the user recent logs for no reason.

Both passes need the same idea of what a log file is, so I move the listing and the name test into logFilesIn. The conditions are unchanged: a regular file whose name contains LOG in upper case. A file called notes.log is therefore neither counted nor deleted by the size rule. The listing covers only the folder itself, so files in subfolders do not count towards the limit either. Counting them would be unfair, because the sweep could never bring their share down.

In the same way, the read-only test and the call to deleteUnlessInUse become deleteLogFile, used by both loops. A log the user has protected is kept and reported as "Permission denied", and one that a running copy has open is refused by the lock, exactly as in the age rule. Two separate versions of these checks could drift apart, and the one that forgot the lock would delete a file under a running program.

The order matters as much as the total. I sort with stable_sort on lastModified(), oldest first. QDir lists by name by default and the log names carry their start time, so two files with the same modification time normally keep the order in which they were started. Asking QDir for a reversed time order would be shorter, but it would leave the treatment of equal times to the library, and I prefer a result that I can state.

logBytes is reduced only after deleteLogFile returns. If the 30 MB log from the example is open in another copy, the deletion throws, the total stays above 60 MB, and the loop moves on to the 20 MB log. That brings it to about 40 MB, and the loop stops. The limit is therefore a goal: when everything that remains is protected, in use or current, the folder stays above it and the log shows why.

Files older than cutoff that are still present have already been tried by the first loop. The size pass counts them, because they do take up room, but it returns before trying them again, so the same refusal is not normally logged twice in one sweep. Development builds run a failed step a second time, so the total is summed in a local variable and then assigned. A repeated step cannot count a file twice.

When the total is over the limit, one Info entry gives the limit and the size of the log files before anything is deleted. Without it, a user who misses last week's log would see only the line about old logs and have no explanation. When the total fits, or no limit is set, that entry is not written, so a log without the variable reads as it does now.

A test should put sized files with set modification times into a temporary folder and create a classLog with the variable set. It should pin that only the oldest log goes in the 30, 20 and 10 MB case, that a total within the limit deletes nothing, and that a read-only oldest log stays while the next one goes. It should also pin that notes.log survives, that "50MB" and "0" each log an error and delete no recent file, and that an unset variable leaves every recent log in place.

@@ -1,5 +1,9 @@
 // applog/classlog.cpp — the log object: file, header, entry line, tracing, dumps and the
 // retention sweep (see classlog.h for the file's layout).
+//
+// The sweep goes by age. VDV_LOG_MAX_MB in the environment, a whole number of megabytes
+// from 1 up, adds a size rule: when the log files in the folder take more than that
+// together, the oldest are deleted until the rest fit. Unset or empty: no such rule.
 #include "applog/classlog.h"
 
 #include "applog/launchapplication.h"
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #ifndef VDV_VERSION_MAJOR
@@ -44,6 +49,10 @@
 const QString kAsterisks120(120, u'*');
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The environment variable that limits the size of the log files, in megabytes.
+constexpr const char* kMaxMegabytesVariable = "VDV_LOG_MAX_MB";
+constexpr uint64_t kMegabyte = 1'000'000;  // as in the log's own size forms
+
 // The folder and file of the running executable when there is no application object.
 QFileInfo executableWithoutApplication() {
     std::error_code error;
@@ -69,6 +78,21 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/state");
     return base + QStringLiteral("/VantorDiagnosticViewer/LOGS");
+}
+
+// The size limit of the log files in bytes; nothing when none is set. A text that is not a
+// whole number of megabytes from 1 up throws the failure that the sweep logs.
+std::optional<uint64_t> logFilesLimit() {
+    const QString text = qEnvironmentVariable(kMaxMegabytesVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const uint32_t megabytes = text.toUInt(&isNumber);
+    if (!isNumber || megabytes == 0)
+        throw base::Error(kInvalidCall, "Invalid procedure call or argument: " +
+                                            std::string(kMaxMegabytesVariable) + " is \"" +
+                                            text.toStdString() + "\"");
+    return megabytes * kMegabyte;
 }
 
 // A folder the log can create files in (access() also knows read-only mounts).
@@ -127,6 +151,27 @@
                           "Path/File access error: " +
                               std::string(std::strerror(locked ? removeError : lockError)) + " (" +
                               path.toStdString() + ")");
+}
+
+// The log files of FOLDER itself, by name; those in subfolders are left alone.
+QFileInfoList logFilesIn(const QString& folder) {
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    // Only upper-case LOG marks a log file; notes.log is somebody else's.
+    const auto isOther = [](const QFileInfo& file) {
+        return !file.isFile() ||
+               !file.fileName().contains(QStringLiteral("LOG"), Qt::CaseSensitive);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isOther), files.end());
+    return files;
+}
+
+// Deletes a log file for either rule of the sweep; throws the failure that the sweep logs.
+void deleteLogFile(const QFileInfo& file) {
+    // A read-only file is kept, as the user who protected it intended.
+    if (!file.permissions().testFlag(QFileDevice::WriteOwner))
+        throw base::Error(kPermissionDenied,
+                          "Permission denied: " + file.absoluteFilePath().toStdString());
+    deleteUnlessInUse(file.absoluteFilePath());
 }
 
 }  // namespace
@@ -409,23 +454,54 @@
     });
 
     QFileInfoList candidates;
-    proc.step([&] {
-        candidates = QDir(strLogDir_).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    });
+    proc.step([&] { candidates = logFilesIn(strLogDir_); });
     const QString current = QFileInfo(strLogFile_).absoluteFilePath();
     for (const QFileInfo& file : candidates) {
         proc.step([&] {
-            // Only upper-case LOG marks a log file; notes.log is somebody else's.
-            if (!file.isFile() ||
-                !file.fileName().contains(QStringLiteral("LOG"), Qt::CaseSensitive))
-                return;
             if (file.absoluteFilePath() == current || !(file.lastModified() < cutoff))
                 return;
-            // A read-only file is kept, as the user who protected it intended.
-            if (!file.permissions().testFlag(QFileDevice::WriteOwner))
-                throw base::Error(kPermissionDenied,
-                                  "Permission denied: " + file.absoluteFilePath().toStdString());
-            deleteUnlessInUse(file.absoluteFilePath());
+            deleteLogFile(file);
+        });
+    }
+
+    // The size rule, for a user who set a limit: the oldest logs go until the rest fit.
+    std::optional<uint64_t> limit;
+    proc.step([&] { limit = logFilesLimit(); });
+    if (!limit)
+        return;
+    QFileInfoList remaining;
+    uint64_t logBytes = 0;
+    proc.step([&] {
+        // Listed again: the age rule may have deleted some of the candidates.
+        remaining = logFilesIn(strLogDir_);
+        std::stable_sort(remaining.begin(), remaining.end(),
+                         [](const QFileInfo& a, const QFileInfo& b) {
+                             return a.lastModified() < b.lastModified();
+                         });
+        uint64_t sum = 0;
+        for (const QFileInfo& file : remaining)
+            sum += static_cast<uint64_t>(file.size());
+        logBytes = sum;
+    });
+    if (logBytes <= *limit)
+        return;
+    proc.step([&] {
+        log(QStringLiteral("Removing oldest logs beyond ") +
+                formatMegabytesGrouped(*limit, environment_.locale) +
+                QStringLiteral(" MB - Log Files Size: ") +
+                formatMegabytesTenths(logBytes, environment_.locale) + QStringLiteral(" MB"),
+            kInfo, procedure);
+    });
+    for (const QFileInfo& file : remaining) {
+        if (logBytes <= *limit)
+            break;
+        proc.step([&] {
+            // A file before the cutoff was tried, and its failure logged, by the age rule.
+            if (file.absoluteFilePath() == current || file.lastModified() < cutoff)
+                return;
+            const auto size = static_cast<uint64_t>(file.size());
+            deleteLogFile(file);
+            logBytes -= size;  // only a deleted file makes room
         });
     }
 }
